An ordinary frame and a held frame each work out for themselves how long the frame lasted: the zero delta of a first frame, the fixed step of a headless run, and the bookkeeping for the next measurement. Each also spells out the same loop for every module hook it calls. The two copies have to agree, because a hold must hand over to the game without a jump in time, yet nothing keeps them in step. State each of these rules once, so the frame functions read as the documented order. Timing, hook order and results must stay exactly as they are.

RunFrame and RunHeldFrame share two pieces of logic that are written out twice. The first is the frame delta. Both functions read Clock::now(), choose between options.fixedDt and the real time since lastFrame, treat the first frame as 0, then clear firstFrame and store lastFrame. The second is the loop over s.modules, which appears six times in RunFrame and four times in RunHeldFrame, with only the hook name and, for HeldFrame, the delta argument differing.

The delta is the copy that matters. A game frame that follows a hold measures from the lastFrame that the last held frame stored, and the first held frame measures from the lastFrame that a game frame stored. If one function changed how it treats firstFrame or lastFrame and the other did not, the first delta after a hold would be wrong, and neither function would show why. Today they agree, although they are written in different shapes: RunFrame assigns unscaled in both branches of an if, while RunHeldFrame starts from the fixed step and overwrites it when the run is not headless.

I want one function, TakeFrameDelta, that returns the raw delta and moves firstFrame and lastFrame on. It takes the time point as a parameter instead of reading the clock itself, because RunFrame needs the same now again to compute realtime from s.start. Two separate clock reads would let the delta and the real time drift apart by a small amount, which would be a change in behaviour, however slight.

Two things stay with the callers because they really differ. A held frame adds its delta to heldSeconds when the run is not headless, and RunFrame subtracts heldSeconds from the real time since start-up. A held frame also clamps its own delta to Time::maximumDeltaTime(), while RunFrame passes the raw value to Time::BeginFrame. Putting either into the shared function would need a flag for the kind of frame, and the difference would then be harder to see than it is now.

The order inside the held frame needs care: heldSeconds must grow by the unclamped delta, and the clamp comes afterwards. Take a windowed held frame that lasts 0.5 s. The present lines add 0.5 to heldSeconds and then pass 1/3 to WallClock::Advance and to HeldFrame. With the shared function, delta is again 0.5 when it is added and 1/3 after the std::min, so the outcome is the same. Clamping first would leave about 0.17 s of held time in the game's realtime.

For a headless run with fixedDt at its default of 1/60, both frame functions get about 0.0167 from the present lines, even on the first frame, because firstFrame is only consulted in a windowed run. The shared function keeps that: it starts from the fixed step and looks at firstFrame only when headless is false. A windowed first frame still gives 0. In RunFrame, realtime remains a choice between the simulated sum and the real clock less heldSeconds, and it can become a single const value once the delta no longer shares its branches.

For the module loops I use a small template, CallModules, that takes a pointer to an EngineModule hook and its arguments. The hooks are virtual, so a call through the member pointer still reaches each module's override, and the loop still walks s.modules from front to back. Accepting arguments lets HeldFrame, which takes a float, go through the same function as the hooks without parameters. A lambda at each call site would also work, but it would bring back most of the text that I want to remove.

I considered going further and merging the two frame functions into one body with a held condition around the skipped steps. The skipped steps are most of the frame, so that body would be mostly conditions, and the held order would no longer be readable as a short list. Keeping two functions, each a plain sequence of calls, fits the way the order is documented. Init stays outside the shared loop too: its hook returns a Status, and probably the first failure has to stop start-up, so it is not the same operation.

Callers should notice nothing. Application::RunFrame, Hold and Release keep their signatures, and the ad overlay that holds and releases the game reaches the same held path when s.holds is above 0. Both helpers belong in the file's anonymous namespace next to AppState, since they work on that state and have no use elsewhere. They need no further include, and nothing in the header has to change.

Since behaviour is meant to be identical, the existing hold tests are the right guard. What they should pin down is that a held headless frame passes the fixed step to HeldFrame, that the first game frame after Release gets an ordinary delta, and that hooks run in module order within each stage. I still have to check how much of that ApplicationHoldTest covers. The windowed branch depends on the real clock, so there I rely on comparing the arithmetic, above all the unclamped addition to heldSeconds.

@@ -70,6 +70,23 @@
     return s;
 }
 
+/// Calls one hook of every module, in the order the modules were added.
+template <class... Args> void CallModules(void (EngineModule::*hook)(Args...), Args... args) {
+    for (auto& m : S().modules)
+        (m.get()->*hook)(args...);
+}
+
+/// The unclamped seconds since the last frame, held or not: real ones (0 for the first frame),
+/// or the fixed step of a headless run. The next frame's delta counts from `now`.
+float TakeFrameDelta(AppState& s, Clock::time_point now) {
+    float delta = static_cast<float>(s.options.fixedDt);
+    if (!s.options.headless)
+        delta = s.firstFrame ? 0.0f : std::chrono::duration<float>(now - s.lastFrame).count();
+    s.firstFrame = false;
+    s.lastFrame = now;
+    return delta;
+}
+
 std::atomic<bool> g_quit{false};
 
 void OnSignal(int) { g_quit.store(true); }
@@ -121,7 +138,6 @@
 
 void Application::RunFrame() {
     AppState& s = S();
-    const auto& modules = s.modules;
     ++s.loopFrames;
     if (s.holds > 0) {
         RunHeldFrame();
@@ -129,23 +145,15 @@
     }
 
     // 1. Platform events.
-    for (auto& m : modules)
-        m->PollEvents();
+    CallModules(&EngineModule::PollEvents);
 
     // 2. Clocks.
-    double realtime = 0.0;
-    float unscaled = 0.0f;
     const Clock::time_point now = Clock::now();
-    if (s.options.headless) {
-        unscaled = static_cast<float>(s.options.fixedDt);
-        realtime = Time::unscaledTime() + std::min<double>(unscaled, Time::maximumDeltaTime());
-    } else {
-        unscaled = s.firstFrame ? 0.0f : std::chrono::duration<float>(now - s.lastFrame).count();
-        // Held time is not the game's: real time since start-up leaves it out.
-        realtime = std::chrono::duration<double>(now - s.start).count() - s.heldSeconds;
-    }
-    s.firstFrame = false;
-    s.lastFrame = now;
+    const float unscaled = TakeFrameDelta(s, now);
+    // Held time is not the game's: real time since start-up leaves it out.
+    const double realtime =
+        s.options.headless ? Time::unscaledTime() + std::min<double>(unscaled, Time::maximumDeltaTime())
+                           : std::chrono::duration<double>(now - s.start).count() - s.heldSeconds;
     Time::BeginFrame(unscaled, realtime);
     WallClock::Advance(Time::unscaledDeltaTime());
 
@@ -160,8 +168,7 @@
             s.accumulator -= step;
             Time::BeginFixedStep();
             PlayerLoop::RunFixedUpdates();
-            for (auto& m : modules)
-                m->FixedStep();
+            CallModules(&EngineModule::FixedStep);
             Time::EndFixedStep();
             RoutineScheduler::RunFixedPass();
         }
@@ -170,49 +177,35 @@
     // 5. Update, routines, tweens, main-thread tasks.
     PlayerLoop::RunUpdates();
     RoutineScheduler::RunUpdatePass();
-    for (auto& m : modules)
-        m->AfterUpdate();
+    CallModules(&EngineModule::AfterUpdate);
     MainThread::Drain();
 
     // 6. LateUpdate, animation.
     PlayerLoop::RunLateUpdates();
-    for (auto& m : modules)
-        m->Animate();
+    CallModules(&EngineModule::Animate);
 
     // 7. Render.
-    for (auto& m : modules)
-        m->Render();
+    CallModules(&EngineModule::Render);
 
     // 8. End of frame.
     RoutineScheduler::RunEndOfFramePass();
-    for (auto& m : modules)
-        m->EndOfFrame();
+    CallModules(&EngineModule::EndOfFrame);
     PlayerLoop::RunDeferredDestroys();
     SceneManager::ProcessPendingLoads();
 }
 
 void Application::RunHeldFrame() {
     AppState& s = S();
-    const auto& modules = s.modules;
-    for (auto& m : modules)
-        m->PollEvents();
-    const Clock::time_point now = Clock::now();
-    float delta = static_cast<float>(s.options.fixedDt);
-    if (!s.options.headless) {
-        delta = s.firstFrame ? 0.0f : std::chrono::duration<float>(now - s.lastFrame).count();
+    CallModules(&EngineModule::PollEvents);
+    float delta = TakeFrameDelta(s, Clock::now());
+    if (!s.options.headless)
         s.heldSeconds += delta;
-    }
     delta = std::min(delta, Time::maximumDeltaTime());
-    s.firstFrame = false;
-    s.lastFrame = now;
     WallClock::Advance(delta);
     MainThread::Drain();
-    for (auto& m : modules)
-        m->HeldFrame(delta);
-    for (auto& m : modules)
-        m->Render();
-    for (auto& m : modules)
-        m->EndOfFrame();
+    CallModules(&EngineModule::HeldFrame, delta);
+    CallModules(&EngineModule::Render);
+    CallModules(&EngineModule::EndOfFrame);
 }
 
 void Application::Hold() { ++S().holds; }
